When the category list cannot be refreshed, the Categoria Tarefa form shows the same error message on every activation, so a user whose database is unreachable has to dismiss it each time the form becomes active. Show the error for the first failure only. Until the list refreshes again, the search tab should visibly indicate that the list was not updated, so that a stale list is not mistaken for a current one.

FormActivate calls RefreshSearch inside KxProtege whenever the lookup has a form. KxProtege passes any exception to KxShowError and keeps no record of it, so each activation that fails shows its error as if it were the first. If KxShowError opens a modal message box, as it probably does, closing that box activates the form again. One failure could then lead straight to the next message, and the user would hardly be able to leave the form.

The form therefore needs to remember that the failure has already been shown, and the user still needs to see that the list is old once the message stops appearing. One mark on the tab of KxPagPesquisa does both jobs. A warning icon makes the state visible, and a tooltip says that the list of categories was not updated. Comparing the tab's tooltip with that text tells the next activation that the error has been shown. This needs no new member in the class, and the state and the sign cannot disagree.

I considered stopping the refresh after a failure, but then the list would stay old even after the database came back. Every activation should keep trying, and only the repeated message should go. I also keep KxProtege instead of calling KxShowError directly. The inner catch sets the mark and rethrows, so the first error reaches the user by the same route and with the same text as today. The order matters here: the mark is set before the rethrow, hence before the message opens, so an activation caused by closing the message already finds it.

Take three activations in which RefreshSearch throws, throws again and then succeeds. Under the present lines, the first two each show an error and the third shows nothing. Under the new lines, the first shows the error and marks the tab, the second leaves the mark in place without a message, and the third clears the icon and the tooltip. If a fourth activation fails, its error is shown, because the mark is gone by then. A different error raised while the tab is marked is not shown either. I accept that, because the tab still says that the list is out of date.

When the lookup has no form, nothing is searched and the mark stays as it is. If the search page is not in KxPageControl, indexOf returns -1, the tooltip reads as empty and setting the mark has no effect, so each failure is shown as it is now. Clearing the mark sets an empty icon and an empty tooltip, which assumes that the base form gives this tab neither; that is probably so but still has to be checked. A test should pin down the sequence above, counting the messages and reading the tab's tooltip after each activation. It should also check that a successful activation without an earlier failure leaves the tab untouched.

@@ -17,6 +17,9 @@
 #include "tarefadao.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 TFrmCategoriaTarefa::TFrmCategoriaTarefa(QWidget* parent)
@@ -84,10 +87,30 @@
 void TFrmCategoriaTarefa::FormActivate()
 {
     TfrmPadraoBusiness::FormActivate();
-    // Each activation lists the categories again.
+    // Each activation lists the categories again. The first failure is shown and marked on the
+    // search page's tab; while the mark is there, further failures are not shown again. The next
+    // listing that succeeds clears it.
+    const QString aviso = QStringLiteral("A lista de categorias não foi atualizada.");
+    const int aba = KxPageControl->indexOf(KxPagPesquisa);
+    const bool marcada = KxPageControl->tabToolTip(aba) == aviso;
     KxProtege([&] {
-        if (LookUpForm->Form())
+        if (!LookUpForm->Form())
+            return;
+        try {
             LookUpForm->RefreshSearch();
+        } catch (...) {
+            if (marcada)
+                return;
+            // Marked before KxProtege shows the error, because closing the message may activate
+            // the form again.
+            KxPageControl->setTabToolTip(aba, aviso);
+            KxPageControl->setTabIcon(aba, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            throw;
+        }
+        if (marcada) {
+            KxPageControl->setTabToolTip(aba, QString());
+            KxPageControl->setTabIcon(aba, QIcon());
+        }
     });
 }
 
